The blob, goo and removal marker painters repeat their set-up. Each has its own minimum-size check with its own message, the blob and the goo spell out the same three jelly colours as separate ramps, and the blob and the marker each hard-code the same light direction. Nothing keeps these copies in step, so the ooze's pictures can easily drift apart when one is adjusted. Please have each of these decisions stated once, and make the blob's ovals and the gradient fills easier to read. The painted pixels, accepted sizes and error messages must stay exactly as they are.

The three painters start the same way. Each one compares its dimensions with 8, throws a `core::RuntimeError` whose text is a picture name followed by "picture too small", and then asks `NewCanvas` for a pixmap. `PaintGoo` checks `length` and `height`, while the other two check their single `size`. The limit is therefore one decision written as four comparisons in three functions, and the messages differ only in their first word.

The colours have the same problem. The blob's `RadialGradient` lists `kGooLight`, `kGooMid` and `kGooDeep` at 0, 0.45 and 1, and the goo's `across` ramp lists the same three at 0, 0.5 and 1. The two are meant to look like one substance, so the order of the tones belongs in one place. The position of the middle tone is a real difference, though, and I must not flatten it. `JellyRamp` therefore takes that position as its parameter, and the callers pass 0.45 and 0.5.

The light direction is the third shared decision. Both `Emboss` initialisers contain -0.6 and -0.8 between the rim width and the two strengths, so the blob and the marker are lit from the same side only because someone typed the same pair twice. `OozeEmboss` fixes that pair and leaves the rim width, highlight and shadow to the caller. The blob passes 0.35 and 0.45 as its strengths, the marker passes 0.55 and 0.4, and each value lands in the same field as before.

For the size check I add `OozeCanvas`, which takes the picture's name and both dimensions, throws if either dimension is below `kMinSide`, and otherwise returns the canvas. The square pictures pass `size` twice, which makes the second comparison redundant but harmless. I build the message by appending to a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Callers probably show these messages to someone, so the wording has to come out identical.

I considered going further, with one function that takes a drawing callback, creates the canvas, runs the callback, bleeds the edges and returns the pixmap. That would also absorb the `BleedEdges` call and the return at the end of all three painters. However, it would push every painter's body into a lambda and one level deeper, just to save two plain lines per picture. Those closing lines carry no number or text that could drift, so I leave them alone.

Within the blob, the two soft ellipses repeat the pattern of centre plus a share of `r` and radius as a share of `r`. A local `oval` lambda takes the four shares, so each call shows just the numbers that matter. It stays local because it depends on `c` and `r`. The highlight sits up and to the left of the centre, so its offsets become negative arguments. Adding a negated product gives the same float as subtracting the product, so this does not move the oval.

In the goo, the paint lambda recomputes the distance from the centre line and divides it by `HalfAt(x)`, although `Strand` already holds the centre and computes the same absolute difference in `Distance`. I give `Strand` an `Across` method that returns this ratio: 0 on the centre line and 1 at the outline. The strand is built with `cy` as its `centreY`, so the result is the same. The division is no riskier than before, because `HalfAt` stays positive for any height that passes the check.

The marker's `LinearGradient` is spread over several lines, with its coordinates one per line and the colours buried at the end. I name its ramp `reds` and pass it to the gradient, which then fits on one line with the fill. The stops and the coordinates are unchanged. I don't put these reds at file scope, since this fill is the one that uses them.

Take `PaintBlob(32)` as an example. There `c` is 16 and `r` is 14.5, so the highlight is centred at about (11.36, 9.91) with radii of about 5.22 and 3.19. The present lines get this from `c - 0.32f * r` and its neighbours; the new ones get it from `oval(-0.32f, -0.42f, 0.36f, 0.22f)`. For a size of 2, both the old check and `OozeCanvas` throw "Blob picture too small". An existing test already relies on that size throwing.

For the goo, take a length of 100 and a height of 32. The centre line is at 16, and halfway along the strand the half thickness is about 4.48. A point 2.24 pixels from the centre line there gives a ratio of about 0.5, which is where `kGooMid` sits, both in the present lambda and through `Across`. With a length of 100 and a height of 4, the present condition throws "Goo picture too small" because of the height, and the shared check does the same, since it also tests both dimensions.

Since this is meant to change nothing visible, a test should pin down the boundary and the output. Size 7 should throw and size 8 should succeed for the square pictures, and the goo should be tried with each dimension too small in turn, with the message text compared as well. For the pixels, the strongest check is to compare the three default pictures byte for byte with those painted before the change. The order of arithmetic in each expression is kept, so I expect them to match exactly, but that comparison still has to be made.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/error.h"
 #include "tools/media/effects.h"
@@ -27,51 +28,67 @@
         return endHalf + (midHalf - endHalf) * t;
     }
     float Distance(float x, float y) const { return std::fabs(y - centreY) - HalfAt(x); }
+    // 0 on the centre line, 1 at the outline.
+    float Across(float x, float y) const { return std::fabs(y - centreY) / HalfAt(x); }
     Box Bounds() const {
         const float h = std::max(endHalf, midHalf);
         return {0, centreY - h, length, centreY + h};
     }
 };
 
+// The smallest width and height, in pixels, that these pictures accept.
+constexpr int kMinSide = 8;
+
+// A new canvas; `what` names the picture in the message when it is too small.
+core::Ref<draw2d::TPixmap> OozeCanvas(const char* what, int width, int height) {
+    if (width < kMinSide || height < kMinSide)
+        throw core::RuntimeError(std::string(what) + " picture too small");
+    return NewCanvas(width, height);
+}
+
+// The jelly from light (0) to deep (1), with its middle tone at midAt.
+Ramp JellyRamp(float midAt) { return {{0, kGooLight}, {midAt, kGooMid}, {1, kGooDeep}}; }
+
+// A rounded look under the one light that blob and marker share.
+Emboss OozeEmboss(float rimWidth, float highlight, float shadow) {
+    return {rimWidth, -0.6f, -0.8f, highlight, shadow};
+}
+
 } // namespace
 
 core::Ref<draw2d::TPixmap> PaintBlob(int size) {
-    if (size < 8) throw core::RuntimeError("Blob picture too small");
-    core::Ref<draw2d::TPixmap> pix = NewCanvas(size, size);
+    core::Ref<draw2d::TPixmap> pix = OozeCanvas("Blob", size, size);
     Painter p(pix);
     const float c = size * 0.5f, r = size * 0.5f - 1.5f;
     const Circle body{c, c, r};
-    const Emboss look{r * 0.35f, -0.6f, -0.8f, 0.35f, 0.45f};
-    FillEmbossed(p, body,
-                 RadialGradient{c - 0.3f * r,
-                                c - 0.35f * r,
-                                1.35f * r,
-                                1.35f * r,
-                                {{0, kGooLight}, {0.45f, kGooMid}, {1, kGooDeep}}},
-                 look, Blend::Over, 1.3f);
+    // An oval placed from the centre and sized in shares of the blob's radius.
+    const auto oval = [&](float dx, float dy, float rx, float ry) {
+        return Ellipse{c + dx * r, c + dy * r, rx * r, ry * r};
+    };
+    const Emboss look = OozeEmboss(r * 0.35f, 0.35f, 0.45f);
+    const RadialGradient jelly{c - 0.3f * r, c - 0.35f * r, 1.35f * r, 1.35f * r, JellyRamp(0.45f)};
+    FillEmbossed(p, body, jelly, look, Blend::Over, 1.3f);
     p.Stroke(Grown<Circle>{body, -0.6f}, 1.4f, Solid{kGooEdge}, Blend::Atop);
     // Light passing through the jelly gathers on the far side.
-    p.Fill(Ellipse{c + 0.28f * r, c + 0.4f * r, 0.42f * r, 0.24f * r},
-           Solid{Rgb(210, 255, 225, 0.35f)}, Blend::Atop, 0.25f * r);
+    p.Fill(oval(0.28f, 0.4f, 0.42f, 0.24f), Solid{Rgb(210, 255, 225, 0.35f)}, Blend::Atop,
+           0.25f * r);
     // The glossy highlight, soft so it survives mipmapping.
-    p.Fill(Ellipse{c - 0.32f * r, c - 0.42f * r, 0.36f * r, 0.22f * r},
-           Solid{Rgb(255, 255, 255, 0.85f)}, Blend::Over, std::max(1.0f, 0.12f * r));
+    p.Fill(oval(-0.32f, -0.42f, 0.36f, 0.22f), Solid{Rgb(255, 255, 255, 0.85f)}, Blend::Over,
+           std::max(1.0f, 0.12f * r));
     p.BleedEdges();
     return pix;
 }
 
 core::Ref<draw2d::TPixmap> PaintGoo(int length, int height) {
-    if (length < 8 || height < 8) throw core::RuntimeError("Goo picture too small");
-    core::Ref<draw2d::TPixmap> pix = NewCanvas(length, height);
+    core::Ref<draw2d::TPixmap> pix = OozeCanvas("Goo", length, height);
     Painter p(pix);
     const float cy = height * 0.5f;
     const Strand strand{float(length), cy, height * 0.2f, height * 0.14f};
     p.Fill(Grown<Strand>{strand, 1.0f}, Solid{WithAlpha(kGooEdge, 0.7f)}, Blend::Over, 1.2f);
     // Across the strand: deep at the edges, light in the middle.
-    const Ramp across{{0, kGooLight}, {0.5f, kGooMid}, {1, kGooDeep}};
-    p.Fill(
-        strand, [&](float x, float y) { return across.At(std::fabs(y - cy) / strand.HalfAt(x)); },
-        Blend::Over, 1.2f);
+    const Ramp jelly = JellyRamp(0.5f);
+    const auto shade = [&](float x, float y) { return jelly.At(strand.Across(x, y)); };
+    p.Fill(strand, shade, Blend::Over, 1.2f);
     // A thin gloss line above the middle.
     p.Fill(Strand{float(length), cy - height * 0.06f, height * 0.045f, height * 0.03f},
            Solid{Rgb(240, 255, 245, 0.6f)}, Blend::Atop, 1.5f);
@@ -80,8 +97,7 @@
 }
 
 core::Ref<draw2d::TPixmap> PaintDel(int size) {
-    if (size < 8) throw core::RuntimeError("Marker picture too small");
-    core::Ref<draw2d::TPixmap> pix = NewCanvas(size, size);
+    core::Ref<draw2d::TPixmap> pix = OozeCanvas("Marker", size, size);
     Painter p(pix);
     const float c = size * 0.5f, s = size / 32.0f;
     const Circle ringPath{c, c, 11.5f * s};
@@ -91,17 +107,11 @@
     cross.Add({c - arm, c - arm, c + arm, c + arm, 2.3f * s, 2.3f * s});
     cross.Add({c - arm, c + arm, c + arm, c - arm, 2.3f * s, 2.3f * s});
     const Union<Outline<Circle>, Strokes> mark{ring, cross};
-    const Emboss look{2.2f * s, -0.6f, -0.8f, 0.55f, 0.4f};
+    const Emboss look = OozeEmboss(2.2f * s, 0.55f, 0.4f);
     DropShadow(p, mark, 0.8f * s, 1.2f * s, 2.5f * s, Rgb(0, 0, 0, 0.45f));
     OutlineBehind(p, mark, 1.5f * s, Rgb(70, 0, 0, 0.95f));
-    FillEmbossed(
-        p, mark,
-        LinearGradient{0,
-                       0,
-                       0,
-                       float(size),
-                       {{0, Rgb(255, 110, 90)}, {0.5f, Rgb(235, 35, 25)}, {1, Rgb(170, 10, 10)}}},
-        look);
+    const Ramp reds{{0, Rgb(255, 110, 90)}, {0.5f, Rgb(235, 35, 25)}, {1, Rgb(170, 10, 10)}};
+    FillEmbossed(p, mark, LinearGradient{0, 0, 0, float(size), reds}, look);
     p.BleedEdges();
     return pix;
 }
